Reads, writes, seeks and read-ahead hints on POSIX systems pass their arguments to the system unchecked, even where it refuses them or reads them differently. A chain of very many parts fails with EINVAL on Linux instead of coming back short. A read or write over 2 GiB fails on macOS. A position beyond `off_t` can turn into another valid one, and a zero-byte hint asks for the whole rest of the file. Oversized requests should move what one call can, unrepresentable positions should fail with EINVAL, and an empty hint should do nothing. Ordinary requests must behave as before.

The functions here that take a position all convert it with `static_cast<off_t>` and pass the caller's counts and sizes straight through. That is fine for ordinary requests. At the edges, the system either refuses the arguments or gives them a meaning the caller did not intend. The interface promises something gentler: one read goes as far as one call of the system goes, and large writes are cut to what one call takes. The code relies on the kernel to make that true, and the kernel only does so for some of the limits.

The first limit is the number of parts. On Linux `read_at` passes `count` to `preadv`, and `read_cached_at` passes it to `preadv2`. Both calls refuse more than `IOV_MAX` entries, which is 1024 there, with EINVAL. They do not fill the first 1024 and report a short read. A caller is prepared to continue after a short read, but EINVAL looks like a real failure of the file.

The second limit is the number of bytes. Linux cuts any single transfer to 0x7ffff000 bytes and returns a short count, so nothing goes wrong there. macOS rejects a `pread` or `pwrite` of more than `INT_MAX` bytes with EINVAL. That affects `read_one_at`, and it also affects `write_all_at`, whose loop retries EINTR and continues after short writes but never reduces what it asks for. The loop can handle a partial write, yet on macOS it never gets one from an oversized request.

The third problem is the position itself. A `std::uint64_t` above the largest `off_t` becomes a negative number, which `pread` normally answers with EINVAL. `preadv2` is the exception, because it takes an offset of -1 to mean the descriptor's current position. `read_cached_at` at position 2^64 - 1 can therefore return bytes from wherever `seek` last left the file, and move that position as well. On a build where `off_t` has 32 bits the cast is worse: position 2^32 + 5 silently becomes 5.

The hint has a similar trap. `posix_fadvise` reads a length of 0 as everything up to the end of the file. So `will_need` with `size` 0, which by its own description announces zero bytes, asks the kernel to read ahead the whole remainder. A size above the largest `off_t` turns negative instead, and the hint is lost.

I want the rules about arguments in one place, and every positional function to go through them. That takes three small pieces in the anonymous namespace: a cap on the bytes asked of one call, a conversion from position to `off_t` that can fail, and a function that picks the run of parts for one call. Checking in the callers instead would spread `off_t` and `IOV_MAX` into code that is meant not to know which system it runs on.

For the byte cap I choose 0x7ffff000 on every system. It is the most Linux moves in a call anyway, so asking for less than the caller wanted does not shorten any transfer there. It is also just below `INT_MAX`, so macOS accepts it. A rounder figure such as 1 GiB would work too, but it would make Linux return short counts where it returns full ones today. The vectored call needs no byte cap of its own, since it is only used on Linux, and Linux does that cutting itself.

For an unrepresentable position I return EINVAL rather than EOVERFLOW. It is the code the system normally gives for the negative offset that the cast produces, so a caller sees the same error as before in the usual case. Only the cases where the cast happened to yield a usable value change. In `write_all_at` the conversion belongs inside the loop, because the offset advances with `done`, and because a write of zero bytes should still succeed without its position being examined.

Cutting the parts needs some care. If I simply took the first 1024 and all of them had an `iov_len` of 0, the read would return 0, and 0 means the end of the file. So the run has to start at the first part with room, and only then be limited. The non-Linux branch already has `first_with_room` for half of this. I can replace it with one function for both kinds of system, in which a system without the vectored call simply has a limit of one part.

When no part has room, the run keeps the last empty one. On Linux a single empty part then still reaches `pread` as it does today, including whatever error the descriptor gives. Elsewhere, `read_at` keeps returning 0 without a call when nothing has room. An empty list of parts stays an empty run, so nothing dereferences `parts` in that case. With one part left, `read_at` can go through `read_one_at` on both kinds of system, which gives it the byte cap and the position check without repeating them.

Take a chain of 1500 parts of 4096 bytes each on Linux, in a file long enough to fill them. Today `preadv` gets 1500 entries and `read_at` returns EINVAL. With the run limited, it gets 1024 entries and can return up to 4,194,304 bytes, and a caller that continues after a short read asks for the remaining 476 parts next. A chain of three parts is passed on exactly as it is now, provided the first one has room.

Take a write of 3 GiB, 3,221,225,472 bytes, at position 0 on macOS. Today the first `pwrite` asks for all of it and `write_all_at` returns EINVAL with nothing written. Afterwards the first call asks for 2,147,479,552 bytes. If that is written in full, the second asks for the remaining 1,073,745,920 at offset 2,147,479,552. The loop needs no other change, because it already adds the count of each call to `done`.

For `will_need` I return early when the size is 0 or the position does not fit. Otherwise I limit the length to the distance from the offset to the largest `off_t`. At that largest offset the distance is itself 0, so the test for an empty hint has to come after the limiting. Dropping a hint is always safe, since it affects only speed. It still has to be checked that no caller passes 0 on purpose to mean the rest of the file, though the function's description gives no reason to expect it. `seek` only needs the checked conversion.

Tests on Linux can pin most of this with a small temporary file. A read with more than 1024 one-byte parts should return 1024, and the same list preceded by over 1024 empty parts should still return bytes rather than 0. `read_cached_at` at position 2^64 - 1 should fail with EINVAL even after a `seek` to the start, and `seek` to that position should fail the same way. `write_all_at` with size 0 should succeed at any position. The byte cap is harder to test cheaply, since it takes a buffer of more than 2 GiB on macOS to show the difference.

@@ -8,7 +8,11 @@
 #include <sys/vfs.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "file.hpp"
@@ -16,15 +20,37 @@
 namespace quellmoor_dat::platform {
 namespace {
 
-#ifndef __linux__
-// The first part of `parts` that has room, or nullptr.
-const iovec* first_with_room(const iovec* parts, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (parts[i].iov_len > 0) return &parts[i];
-  }
-  return nullptr;
-}
-#endif
+// The most bytes asked of one call: as many as Linux moves in one (it cuts
+// a longer request to that itself), and fewer than the INT_MAX past which
+// macOS refuses a request with EINVAL.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// The most parts one read fills.
+#ifdef __linux__
+// preadv and preadv2 refuse more with EINVAL, rather than fill the first.
+constexpr std::size_t kMaxParts = IOV_MAX;
+#else
+// A plain pread has one buffer.
+constexpr std::size_t kMaxParts = 1;
+#endif
+
+// `position` as the system takes it, or EINVAL when off_t cannot hold it.
+// A bare cast would make it negative, or another position altogether.
+std::expected<off_t, int> offset_of(std::uint64_t position) {
+  if (!std::in_range<off_t>(position)) return std::unexpected(EINVAL);
+  return static_cast<off_t>(position);
+}
+
+// The run of `parts` that one read is asked to fill: from the first part
+// with room on, as many as one call takes. The empty parts before it are
+// skipped, as a run of nothing but empty ones would read 0 bytes, which
+// means the end of the file. When no part has room, the last one is left;
+// the run is empty only when `count` is 0.
+std::span<const iovec> parts_of_one_call(const iovec* parts, std::size_t count) {
+  std::span<const iovec> rest(parts, count);
+  while (rest.size() > 1 && rest.front().iov_len == 0) rest = rest.subspan(1);
+  return rest.first(std::min(rest.size(), kMaxParts));
+}
 
 FileIdentity identity_of_stat(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -60,44 +86,60 @@
 
 std::expected<std::size_t, int> File::read_at(const iovec* parts, std::size_t count,
                                               std::uint64_t position) const {
-#ifdef __linux__
-  // A chain's adjacent blocks in one call.
+  const auto run = parts_of_one_call(parts, count);
+#ifdef __linux__
+  if (run.size() != 1) {
+    // A chain's adjacent blocks in one call, which Linux itself cuts to
+    // kMaxTransfer bytes.
+    const auto offset = offset_of(position);
+    if (!offset) return std::unexpected(offset.error());
+    const ssize_t n = ::preadv(native_, run.data(), static_cast<int>(run.size()), *offset);
+    if (n < 0) return std::unexpected(errno);
+    return static_cast<std::size_t>(n);
+  }
+#else
+  if (run.empty() || run.front().iov_len == 0) return 0;
+#endif
+  return read_one_at(run.front().iov_base, run.front().iov_len, position);
+}
+
+std::expected<std::size_t, int> File::read_cached_at(const iovec* parts, std::size_t count,
+                                                     std::uint64_t position) const {
+#ifdef __linux__
+  // The check matters more here than elsewhere: preadv2 takes an offset of
+  // -1 for the file's own position, and reads there.
+  const auto offset = offset_of(position);
+  if (!offset) return std::unexpected(offset.error());
+  const auto run = parts_of_one_call(parts, count);
   const ssize_t n =
-      count == 1 ? ::pread(native_, parts->iov_base, parts->iov_len, static_cast<off_t>(position))
-                 : ::preadv(native_, parts, static_cast<int>(count), static_cast<off_t>(position));
+      ::preadv2(native_, run.data(), static_cast<int>(run.size()), *offset, RWF_NOWAIT);
   if (n < 0) return std::unexpected(errno);
   return static_cast<std::size_t>(n);
 #else
-  const iovec* part = first_with_room(parts, count);
-  if (part == nullptr) return 0;
-  return read_one_at(part->iov_base, part->iov_len, position);
-#endif
-}
-
-std::expected<std::size_t, int> File::read_cached_at(const iovec* parts, std::size_t count,
-                                                     std::uint64_t position) const {
-#ifdef __linux__
-  const ssize_t n =
-      ::preadv2(native_, parts, static_cast<int>(count), static_cast<off_t>(position), RWF_NOWAIT);
+  (void)parts, (void)count, (void)position;
+  return std::unexpected(EOPNOTSUPP);
+#endif
+}
+
+std::expected<std::size_t, int> File::read_one_at(void* buffer, std::size_t size,
+                                                  std::uint64_t position) const {
+  const auto offset = offset_of(position);
+  if (!offset) return std::unexpected(offset.error());
+  const ssize_t n = ::pread(native_, buffer, std::min(size, kMaxTransfer), *offset);
   if (n < 0) return std::unexpected(errno);
   return static_cast<std::size_t>(n);
-#else
-  (void)parts, (void)count, (void)position;
-  return std::unexpected(EOPNOTSUPP);
-#endif
-}
-
-std::expected<std::size_t, int> File::read_one_at(void* buffer, std::size_t size,
-                                                  std::uint64_t position) const {
-  const ssize_t n = ::pread(native_, buffer, size, static_cast<off_t>(position));
-  if (n < 0) return std::unexpected(errno);
-  return static_cast<std::size_t>(n);
 }
 
 void File::will_need(std::uint64_t position, std::uint64_t size) const {
 #ifdef __linux__
-  ::posix_fadvise(native_, static_cast<off_t>(position), static_cast<off_t>(size),
-                  POSIX_FADV_WILLNEED);
+  const auto offset = offset_of(position);
+  if (!offset) return;
+  // No further than the last offset there is.
+  const auto room = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - *offset);
+  const std::uint64_t wanted = std::min(size, room);
+  // posix_fadvise takes a length of 0 for all the rest of the file.
+  if (wanted == 0) return;
+  ::posix_fadvise(native_, *offset, static_cast<off_t>(wanted), POSIX_FADV_WILLNEED);
 #else
   (void)position, (void)size;
 #endif
@@ -164,7 +206,9 @@
 }
 
 std::expected<void, int> File::seek(std::uint64_t position) {
-  if (::lseek(native_, static_cast<off_t>(position), SEEK_SET) < 0) return std::unexpected(errno);
+  const auto offset = offset_of(position);
+  if (!offset) return std::unexpected(offset.error());
+  if (::lseek(native_, *offset, SEEK_SET) < 0) return std::unexpected(errno);
   return {};
 }
 
@@ -183,7 +227,10 @@
   const auto* from = static_cast<const char*>(bytes);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pwrite(file, from + done, size - done, static_cast<off_t>(position + done));
+    const auto offset = offset_of(position + done);
+    if (!offset) return std::unexpected(offset.error());
+    const std::size_t asked = std::min(size - done, kMaxTransfer);
+    const ssize_t n = ::pwrite(file, from + done, asked, *offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(errno);
     done += static_cast<std::size_t>(n);
